The tests for the demo's text helpers leave some of their promises unchecked. The opening comment says the helpers tell a file saved as UTF-16 from one in an 8-bit encoding, yet no test hands over an actual file, and the advice given for such a file is untested. Nothing checks how a line feed is written out, that UTF-8 text stays readable when raw bytes are shown, or what the note about a window title given in UTF-8 contains. Please cover these, so that a regression in what authors read is caught. The helpers' behaviour should stay as it is.

The opening comment makes two promises: printed text holds no byte that acts on the terminal, and a file saved as UTF-16 is told from one in an 8-bit encoding. The second promise is about a file, but the UTF-16 checks pass string views to `looks_like_utf16`. The header also declares `file_looks_like_utf16`, which takes a path, and `utf16_advice`, which words the advice for the author. Neither is called by a test, so the detector could stay correct while the file variant opened or read the file wrongly.

There are smaller holes in the printing half. The table in `ControlBytesAreWrittenOut` has a tab, a NUL and a carriage return, but no line feed, although the header names `\n` among the characters that are written out. The one direct check of `shown_bytes` uses bytes that are read as Windows-1252. The header's other rule, that well-formed UTF-8 stays, is not pinned by that check. An implementation that read every byte as Windows-1252 would satisfy it and still garble an author's correctly saved UTF-8.

The line feed belongs in the existing table, since it is one more input and output pair. For `"one\ntwo\r\n"` the expected text is `one\ntwo\r\n` with each backslash visible and no real line break. Under the present table, an implementation that let the line feed through would pass, because the neighbouring row `"N\0e\r"` contains only the NUL and the carriage return. With the new row it fails at once.

For `shown_bytes` I want two checks next to the existing one. The bytes `"Zo\xC3\xAB\x7F"` are well-formed UTF-8, so the letter must keep its two bytes while the DEL becomes `\x7F` as text. The bytes `"Zo\xEB\n"` are not well-formed UTF-8, so 0xEB must come out as the same UTF-8 letter, followed by a written-out `\n`. I leave out inputs that mix valid UTF-8 with stray high bytes, because I would have to confirm first how the helper treats such a string.

The file check needs real files. I could commit sample files, but they would have to be located from the test's working directory, and an editor or a line-ending conversion could silently change them. Writing the bytes from the test keeps input and expectation side by side. A small function writes the bytes in binary mode into `testing::TempDir()`, asks `file_looks_like_utf16`, removes the file and returns the answer. Binary mode matters because text mode may translate line feeds on Windows.

A failed write could make the negative cases pass for the wrong reason, because a truncated file may well look like plain text. The function therefore also expects the size on disk to equal the number of bytes given. Inserting a `string_view` into the stream writes its full length, so embedded NULs do not cut the content short. The stream is a temporary, so it is closed at the end of its statement, before the size is read.

The file cases cover both byte orders with a mark, UTF-16 without a mark, an 8-bit line, binary header words and an empty file. `"\xFF\xFEN\0e\0x\0t\0\r\0\n\0"` must give true, since it has a mark and reads as text with a line end. The sixteen header bytes beginning with `\x01\0\0\0` must give false, since they read as UTF-16 with control characters and so count as data. The advice is one fixed sentence documented in the header, so I compare it whole.

The title note is different, because the header says only that it does for the text from `config/init.lua` what `utf8_name_note` does for a name. I do not want to fix its exact wording on that basis. Instead I check the parts an author needs: the script to open, the text as given, the text as the game reads it and the escaped form to write. For `"Zo\xC3\xAB\x7F"` the last of these is `Zo\xEB\x7F` spelled out in escapes. A raw DEL must not appear anywhere in the note, which ties this check back to the promise about the terminal.

All of these expectations rest on the documented contract of the helpers, so they should hold with the helpers as they are. I avoid cases the header leaves open, such as a missing file or a title with a letter that Windows-1252 lacks. The temporary file has a fixed name, which is fine while a single test writes it. If another test later uses the same function and tests run in parallel processes, that name will have to become unique.

@@ -1,6 +1,11 @@
 // The demo's text helpers: what it prints never holds a byte that acts on the terminal, and it
 // tells a file saved as UTF-16 from one in an 8-bit encoding.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "sim/demo/shown_text.h"
 
@@ -14,6 +19,7 @@
     } cases[] = {
         {"a\tb"sv, "a\tb"},
         {"N\0e\r"sv, "N\\0e\\r"},
+        {"one\ntwo\r\n"sv, "one\\ntwo\\r\\n"},
         {"\x1B[31mred"sv, "\\x1B[31mred"},
         {"del\x7F"sv, "del\\x7F"},
         // A C1 control in UTF-8 (an undefined Windows-1252 byte read as its code point) as that byte;
@@ -24,6 +30,9 @@
     for (const auto& c : cases) EXPECT_EQ(demo::without_control_bytes(c.in), c.out) << c.out;
     // Raw bytes: Windows-1252 read as letters, its undefined 0x8D written out.
     EXPECT_EQ(demo::shown_bytes("\xFF\xFE#\0\x8D"sv), "\xC3\xBF\xC3\xBE#\\0\\x8D");
+    // Well-formed UTF-8 stays as it is; the same letter in Windows-1252 is shown alike.
+    EXPECT_EQ(demo::shown_bytes("Zo\xC3\xAB\x7F"sv), "Zo\xC3\xAB\\x7F");
+    EXPECT_EQ(demo::shown_bytes("Zo\xEB\n"sv), "Zo\xC3\xAB\\n");
 }
 
 TEST(ShownText, Utf16IsToldByItsMarkOrItsNuls) {
@@ -43,6 +52,33 @@
         EXPECT_FALSE(demo::looks_like_utf16(data)) << demo::shown_bytes(data);
     // Text has tabs and line ends.
     EXPECT_TRUE(demo::looks_like_utf16("\xFF\xFE" "a\0\t\0b\0\r\0\n\0"sv));
+}
+
+// What file_looks_like_utf16 says of a file that holds exactly these bytes.
+bool saved_file_looks_like_utf16(std::string_view bytes) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "shown_text_test_utf16.txt";
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+    const bool utf16 = demo::file_looks_like_utf16(file);
+    std::filesystem::remove(file);
+    return utf16;
+}
+
+TEST(ShownText, AFileSavedAsUtf16IsToldAndAdvisedOn) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view bytes;
+        bool utf16;
+    } cases[] = {
+        {"\xFF\xFEN\0e\0x\0t\0\r\0\n\0"sv, true},
+        {"\xFE\xFF\0N\0e\0x\0t"sv, true},
+        {"N\0e\0x\0t\0"sv, true},  // no mark
+        {"NextVesk.dat\r\n"sv, false},
+        {"\x01\0\0\0\x0C\0\0\0\x03\0\0\0@\0\0\0"sv, false},  // an archive's header words
+        {""sv, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(saved_file_looks_like_utf16(c.bytes), c.utf16) << demo::shown_bytes(c.bytes);
+    EXPECT_EQ(demo::utf16_advice("NextVesk.dat"), "NextVesk.dat is UTF-16: save it as UTF-8 or Windows-1252");
 }
 
 TEST(ShownText, ANameAsTheGameReadsItAndAsLuaEscapes) {
@@ -72,4 +108,12 @@
               "\"Zo\xC3\x83\xC2\xAB\\x7F\": save the file in Windows-1252, or write the name as \"Zo\\xEB\\x7F\")");
 }
 
+// The title's note names its script, the text as given and as the game reads it, and how to write it.
+TEST(ShownText, TheTitleNoteSaysWhatTheGameReadsAndHowToGiveIt) {
+    const std::string note = demo::utf8_title_note("Zo\xC3\xAB\x7F");
+    for (const char* part : {"config/init.lua", "Zo\xC3\xAB\\x7F", "Zo\xC3\x83\xC2\xAB\\x7F", "Zo\\xEB\\x7F"})
+        EXPECT_NE(note.find(part), std::string::npos) << part << " in: " << note;
+    EXPECT_EQ(note.find('\x7F'), std::string::npos);
+}
+
 }  // namespace
